In multiple selection with a maximum number of assets, the picker's grid gives no visible sign that the maximum is reached. Taps on further assets are simply refused, and the pictures look as available as before, so the grid seems to have stopped responding. Please show the pictures of assets that the grid would refuse dimmed, while checked assets keep their full strength because they can still be unchecked. The dimming should follow the selection as assets are checked and unchecked, including for cells that scroll into view later. Pickers without a maximum should look as they do now.

The rule for the maximum lives in collectionViewShouldSelectItemAtIndexPath. When allowsMultipleSelection and limitsMaximumNumberOfSelection are both set, it accepts a tap if the asset is already checked or if selectedAssets_.size() is still below maximumNumberOfSelection. Otherwise it returns false. That is correct, but the answer goes only to the collection view. The cell setup shows the check mark and the selection overlay, and neither of them says whether an unchecked asset can still be picked.

With a maximum of 3 and assets 0, 1 and 2 checked, a tap on asset 7 gets false from that method. Its cell was configured with setChecked(false), exactly as it was when nothing was checked, so the user sees an ordinary picture that ignores the tap. With the new lines, the image view of asset 7 has an alpha of 0.4, while assets 0, 1 and 2 stay at 1. If the user unchecks asset 1, two assets remain checked, the method returns true for asset 7 again, and its picture goes back to 1.

The dimming should ask the existing method rather than repeat the comparison. A second copy of "not checked and at the maximum" could drift away from the first, and then a picture could look available and still refuse the tap, which is the very confusion I want to remove. The method also covers the other modes already: in single selection, or without a maximum, it returns true for whatever item it is asked about, so those pictures get an alpha of 1.

I set the alpha on the cell's image view and not on the cell itself. A collection view applies its layout attributes to the views it places, and those attributes include an alpha, so a value set on the cell could be overwritten at the next layout pass. The image view is what the cell setup already fills with the thumbnail, so its alpha belongs to the picture alone. A thumbnail that arrives late only replaces the image and does not touch the alpha, so it appears dimmed if the asset is refused at that moment.

There are two moments at which the strength has to be set. The first is when a cell is configured, right after setChecked. Cells are reused, so the code must write the alpha in both cases: a cell that was dimmed for a refused asset may next serve a checked one, and without an explicit 1 it would stay dim. This also takes care of cells that scroll into view after the maximum was reached.

The second moment is a tap in collectionViewDidSelectItemAtIndexPath. Today it changes the check mark of the tapped cell only, which is enough for the check mark but not for the dimming. The tap that reaches the maximum changes the answer for the unchecked assets around it, and so does the tap that falls below it. I therefore go through indexPathsForVisibleItems and set the strength of each cell again. This has to happen after selectedAssets_ has changed, since the method reads its size.

Calling reloadData on the collection view after each tap would also work, but it is the wrong tool here. It would configure the cells again, which starts with clearing the image and requesting the thumbnail anew, so the grid could flicker at a simple tap. Setting one alpha per visible cell avoids that. I run the pass only when limitsMaximumNumberOfSelection is set, because without a maximum no picture is ever dimmed. I do not narrow it further to the taps that cross the limit, as the extra bookkeeping would save very little work.

Library changes need no new code. assetsLibraryDidChange rebuilds selectedAssets_ and then reloads the collection view, so the cells are configured from the new selection. If one of three checked assets disappears from the group, the count drops to two and the remaining pictures come back at full strength. I only extend the comment at that reload, because it now serves the dimming as well as the check marks.

One edge case is a maximum of 0 with the limit switched on. Every asset in the grid is then refused from the start, so they are all dimmed as soon as the grid opens. That matches how the grid behaves. Another is an index path that the collection view still holds although the group has shrunk: the method checks p.item() against assets_.size() before it reads the asset, so the pass over the visible cells cannot read beyond the list.

A test should use multiple selection with a maximum of 2 and at least three assets on screen. After two are selected, the image views of the checked assets should have an alpha of 1 and the third 0.4. After one is unchecked, all three should be at 1. A second case without a maximum should find 1 throughout, however many assets are checked. A last case could bring a cell on screen after the maximum is reached and expect it to be dimmed, which pins the configuration path separately from the tap path.

@@ -3,7 +3,8 @@
  * appearance reloads the group and starts watching its library; a change reloads again and matches
  * the selection to the new assets. The selection lives in selectedAssets_ and not in the
  * collection view, and cells, button and result are all derived from it. With multiple selection,
- * taps toggle assets and the button carries the count; with single selection, one tap finishes the
+ * taps toggle assets and the button carries the count; while the maximum number is checked, the
+ * assets that cannot be added are shown dimmed. With single selection, one tap finishes the
  * picking. The group and the selection mode must be set before the view loads, as viewDidLoad
  * builds the button and the image manager from them.
  */
@@ -28,6 +29,28 @@
 // A plain function, so that footerText can pass it on as the lookup for its strings.
 std::string localized(const std::string& key) {
     return mv_imagePickerLocalizedString(key);
+}
+
+// How strongly the picture of an asset shows that the grid would refuse at the moment.
+constexpr double kRefusedAssetAlpha = 0.4;
+
+// Shows on the cell whether a tap on its asset would be accepted. The picture carries the alpha and
+// not the cell, because the cell's own alpha is set from the layout attributes. Both cases write a
+// value, as a reused cell may still be dimmed from its previous asset.
+void showAcceptsTap(MVImagePickerAssetCell& cell, bool accepts) {
+    cell.imageView()->setAlpha(accepts ? 1.0 : kRefusedAssetAlpha);
+}
+
+// Does the same for all cells on screen. The delegate that refuses the taps is also the one asked
+// here, so that the dimming and the refusals cannot disagree. Cells that come on screen later are
+// dimmed when they are requested.
+void updateVisibleCellsAcceptTap(ui::CollectionView& collectionView, ui::CollectionViewDelegate& delegate) {
+    for (const auto& p : collectionView.indexPathsForVisibleItems()) {
+        const auto cell = std::dynamic_pointer_cast<MVImagePickerAssetCell>(collectionView.cellForItemAtIndexPath(p));
+        if (cell) {
+            showAcceptsTap(*cell, delegate.collectionViewShouldSelectItemAtIndexPath(collectionView, p));
+        }
+    }
 }
 
 } // namespace
@@ -194,7 +217,8 @@
     }
     if (collectionView_) {
         // The reload inside reloadData came before the selection was rebuilt; this one makes the
-        // cells ask isSelected again.
+        // cells ask isSelected again. It also ends the dimming if the selection has shrunk below
+        // the maximum.
         collectionView_->reloadData();
     }
     updateNavigationBar();
@@ -263,6 +287,8 @@
     cell->setShowsSelectionOverlay(!allowsMultipleSelection);
     cell->setSelectionTintColor(selectionTintColor);
     cell->setChecked(isSelected(*asset));
+    // A thumbnail that arrives later only replaces the image, so it keeps this strength.
+    showAcceptsTap(*cell, collectionViewShouldSelectItemAtIndexPath(collectionView, p));
     cell->setProgressVisible(false);
     const bool video = asset->valueForProperty(photos::kAssetPropertyType) == fnd::Value(photos::kAssetTypeVideo);
     cell->setShowsDetailOverlay(video);
@@ -299,7 +325,8 @@
                                                                                      const ui::IndexPath& p) {
     if (allowsMultipleSelection && limitsMaximumNumberOfSelection && p.item() < assets_.size()) {
         // At the maximum a checked asset must still accept a tap, or it could not be unchecked.
-        // With a maximum of 3 and three checked, a fourth is refused.
+        // With a maximum of 3 and three checked, a fourth is refused. The cells are dimmed by this
+        // same answer, so it must depend on nothing that changes without the cells being updated.
         return isSelected(*assets_[p.item()]) || selectedAssets_.size() < maximumNumberOfSelection;
     }
     return true;
@@ -325,6 +352,11 @@
         if (cell) {
             cell->setChecked(checked);
         }
+        if (limitsMaximumNumberOfSelection) {
+            // Reaching the maximum, or falling below it, changes the answer for the unchecked
+            // assets too and not only for the tapped one. The selection must be up to date here.
+            updateVisibleCellsAcceptTap(collectionView, *this);
+        }
         updateNavigationBar();
         return;
     }
